The requester benchmarks time requesters of a fixed layout, a confirmation and "Goto line". Nothing measures the requesters whose layout grows with what the caller passes: the choice requester, with one button per label, and the list requester, with one row per string. A change that makes either cost more per button or per row would go unnoticed.

Please time both, opened and answered like the others, at several button and row counts, so that growth can be read from the results. If such a requester gives no answer, its benchmark should report an error instead of a time.

The header comment says what this benchmark is for: a requester opened in front of a text window and answered, with the frame, the layout, the opened window, the loop and the close all inside the timing. Two benchmarks are registered, ConfirmOpenedAndAnswered and GotoLineOpenedAndAnswered. Both are registered without arguments, so each gives one number for one fixed layout.

That leaves out the part of the layout that depends on the caller. ChoiceRequester puts its buttons under each other, one per label, and ListRequester shows one row per string, so the caller decides how much there is to lay out. If the work per button or per row became quadratic, neither registered benchmark would change, because neither of them has a count to vary.

I therefore add one benchmark for each of these two requesters and take the count from state.range(0). A single fixed count would only add another isolated number, whereas several counts show whether the time stays flat, grows in proportion or grows faster. The choice requester runs at 2, 4 and 8 buttons. I stop at 8 because the buttons are stacked and the headless screen is only 200 pixels high. The list runs at 10, 100 and 1000 rows, since a list of functions or names can plausibly be long and a list probably scrolls.

The answering side needs nothing new. Scene takes the name of the key that its user thread presses, and ConfirmOpenedAndAnswered already passes "Return". ChoiceRequester is declared to answer 1 on Return, and ListRequester is declared to accept Return as the choice of a row, so "Return" suits both. I considered moving the list selection with a cursor key first, but that would need several keys per requester and would mix the cost of moving the selection into the cost of opening.

Both requesters take an array of C strings, so I need `count` strings and a table of pointers to them. A small struct, NumberedTexts, builds both: with the stem "Choice" and a count of 2 it holds "Choice 1" and "Choice 2". The pointers must be collected in a second loop, after the vector of strings has stopped growing. Short strings keep their characters inside the std::string object, so a reallocation of the vector would leave earlier pointers dangling. For the same reason the struct must not be copied, because a copy's pointers would still refer to the source's strings, so I delete the copy operations.

The strings are built before the timed loop. Creating 1000 strings costs real time, and inside the loop it would appear as growth of the requester itself. Both new functions construct their Scene and their NumberedTexts first, and the loop contains only the requester call, the check of its answer and the increment of scene.answered, which tells the user thread that this requester has closed.

The check matters more here than for a fixed layout. Both functions return -1 when the requester could not be built, and a requester with many buttons is the likeliest one to fail. Such a call would probably return quickly, so a failure would look like an excellent time. A helper, HasAnswer, accepts any answer from 0 up. For -1 it calls state.SkipWithError and returns false, and the loop then breaks. Leaving without incrementing scene.answered should be harmless, because the Scene destructor clears the flag that the user thread's loops test before joining it.

I test for a negative answer and not for exactly 1. What the benchmark needs to know is that a requester was open and was answered; which row the list preselects is that requester's own matter and belongs in its tests. An answer of 1 from ChoiceRequester therefore counts as an iteration, while -1 marks the run with "the requester gave no answer".

Take 8 buttons as an example. Today there is no way to obtain a figure for them, since the program reports only ConfirmOpenedAndAnswered and GotoLineOpenedAndAnswered. With the change, Range(2, 8) with a multiplier of 2 yields ChoiceOpenedAndAnswered/2, /4 and /8, and Range(10, 1000) with a multiplier of 10 yields ListOpenedAndAnswered/10, /100 and /1000. The two existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. Anyone who reads the complete output sees six more entries.

The rest is small. The file needs <string> and <vector> for the new struct, and the header comment should say that the choice and list requesters run at several counts. There is no unit test to write for a benchmark. What a run should confirm is that all six new entries report a time and no error, above all the 8-button one, since whether it fits on the headless screen depends on the layout code and still has to be checked.

@@ -2,6 +2,8 @@
 // (the text window locked and unlocked), the layout, the window opened on
 // the headless display, the loop taking the answer, and the close. The
 // user is a thread that answers by a key as soon as the requester is up.
+// The choice and list requesters run at several counts of buttons and rows,
+// to show how the time grows with the layout.
 #include "frame/protocol/app_globals.h"
 #include "platform/display/headless/headless_display.h"
 #include "requesters/input_requesters.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,34 @@
     }
 };
 
+// The texts "STEM 1" to "STEM count", and the table of pointers to them
+// that a requester takes.
+struct NumberedTexts {
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers;
+
+    NumberedTexts(const char* stem, int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            texts.push_back(std::string(stem) + " " + std::to_string(number));
+        // Only now: the strings move while `texts` grows.
+        for (const std::string& text : texts)
+            pointers.push_back(text.c_str());
+    }
+    NumberedTexts(const NumberedTexts&) = delete;
+    NumberedTexts& operator=(const NumberedTexts&) = delete;
+};
+
+// False, with the benchmark marked as failed, for the -1 of a requester
+// that could not be built: its time would be that of no window at all.
+bool HasAnswer(benchmark::State& state, int answer)
+{
+    if (answer >= 0)
+        return true;
+    state.SkipWithError("the requester gave no answer");
+    return false;
+}
+
 void ConfirmOpenedAndAnswered(benchmark::State& state)
 {
     Scene scene("Return");
@@ -82,6 +114,20 @@
     }
 }
 BENCHMARK(ConfirmOpenedAndAnswered)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of buttons.
+void ChoiceOpenedAndAnswered(benchmark::State& state)
+{
+    Scene scene("Return");
+    const int count = static_cast<int>(state.range(0));
+    const NumberedTexts labels("Choice", count);
+    for (auto _ : state) {
+        if (!HasAnswer(state, ChoiceRequester(scene.text, count, "Which one?", labels.pointers.data())))
+            break;
+        ++scene.answered;
+    }
+}
+BENCHMARK(ChoiceOpenedAndAnswered)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
 
 void GotoLineOpenedAndAnswered(benchmark::State& state)
 {
@@ -94,6 +140,20 @@
 }
 BENCHMARK(GotoLineOpenedAndAnswered)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows.
+void ListOpenedAndAnswered(benchmark::State& state)
+{
+    Scene scene("Return");
+    const int count = static_cast<int>(state.range(0));
+    const NumberedTexts rows("Row", count);
+    for (auto _ : state) {
+        if (!HasAnswer(state, ListRequester(scene.text, "Rows", count, rows.pointers.data())))
+            break;
+        ++scene.answered;
+    }
+}
+BENCHMARK(ListOpenedAndAnswered)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
